The register tests prove less than they seem to. Registering a film or a sound is judged only by the printed line, so a wrong exit status, stray error text or a wrong stored path goes unnoticed. A repeated register is tried only with a picture. Refused files are tried only before a database exists, and a refused database file is not checked for damage. Please cover these cases, confirm that filling an item adds no second one, and have the tests that start from a registered picture verify that step, so that lost or altered user data shows up.

What these tests guard is a database that belongs to a user, so the important question after each register is which items the database now holds. The present checks answer that unevenly. The first picture test looks at status, errors, output and a stored path. The film and sound test compares two output lines and stops there. If the command printed "Registered ... as film 1" and then exited with 3, or stored the film under the sound's path, that test would still pass.

The repeated register has a similar hole. It runs only with Picture(), and it confirms that `SELECT count(*) FROM ObjectTable` gives "1". A count says nothing about which row survived: a second register that rewrote the FullPath of item 1 would leave the count at 1. The same applies to the refusals with `--parent`, where the comment concludes from the count that nothing is written. An unchanged count excludes an added row, but not an altered one.

The tests need two things in common: a full check of a successful register, and a readable view of all items. Both depend on `database_`, `Run` and `Cell`, which are protected members of the fixture, so the natural home is a fixture class derived from `orx_test::CommandTest`. Today `RegisterCommand` is only an alias for it. Turning the alias into a class with the same name keeps each `TEST_F` line and each test name as it is. Putting the helpers into CommandTest itself is the alternative, but they contain the wording of this one subcommand, and the fixture also has helpers for scanning.

`ExpectRegistered` takes the file and the item text, such as "film 1", and checks the status, the empty standard error and the exact output line. `ExpectRegisteredAlready` does the same for the sentence about a file that is registered already. I keep them apart instead of passing a flag, because the two sentences put the path in different places and a flag at the call site would be harder to read.

For the stored state, `Items` returns one line per row of ObjectTable, with the id and the path, ordered by id. `Cell` yields only one value, so the query joins the rows with `group_concat`, which skips NULL values. A row without a path would therefore vanish from the text, and the check would be weaker than the count that it replaces. Wrapping FullPath in `ifnull` keeps such a row in the result as "NULL", so an extra row always changes the text.

A concrete case is the film followed by the sound on a new database. The present lines accept the run as soon as the outputs equal the two full lines that end in "as film 1" and "as sound 2". The new lines also require status 0 and no error text from both runs, and then `Items()` must equal "1 " plus the film's path, a newline, and "2 " plus the sound's path. Two swapped paths pass today and fail then.

The second case is the repeat. Today one picture is registered twice and the count must be "1". With the new lines a picture, a film and a sound become items 1, 2 and 3, each is registered again, and each answer must name the same kind and id as before. Afterwards the item list must hold exactly those three lines. That still covers the old picture case, including its exact message, and it now catches a rewritten path as well as an added row.

Several tests begin with a bare `Run` whose result is dropped. If that first register fails, the later messages about item 1 are confusing, because the real fault lies in the preparation. The test that fills an item and the one that refuses a wrong item therefore start with `ExpectRegistered(Picture(), "picture 1")`. In the filling test I also add the count of ObjectTable after the second command. Its comment says that item 1 is filled instead of a new one being made, and so far only the id in the output supports the second half of that sentence.

Refusals on an existing database deserve a test of their own. It registers a picture, then offers the text file, the JPEG without a readable EXIF block, a folder and a missing path. The expected messages are the ones that the command gives for these inputs before a database exists; the reason for refusal concerns the file, so the wording should probably not depend on the database. At the end the list must still be "1 " plus the picture's path. This matters more to a user than the absence of a new file, since here there is something to lose.

The last test passes README.TXT as the database and expects "file is not a database". It never looks at the file afterwards, although a mistyped argument that damages an unrelated file would be a bad outcome. I read the content before and after and compare the two. A stream that cannot be opened gives an empty string, and two empty strings would compare equal, so the test first requires the content to be non-empty. That holds, because SQLite treats an empty file as a new database and would not give this message for it.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` too, now that this source declares string parameters itself. The stream is opened in binary mode so that the comparison covers the bytes as they are. The opening comment also needs care: it says that a refusal before any write is followed by a check that no database file was made. With refusals on an existing database that is only one of two possibilities, so the sentence has to mention the other.

I leave the SQL inside the tests where it makes a point of its own, as with the path in ImageTable and the width of 1024, because `Items` reads only ObjectTable. The command itself needs no change for any of this. What the tests should pin down is the complete answer of a successful register, and the exact list of items after a repeat or a refusal.

@@ -3,41 +3,76 @@
  * checks its exit status, its printed text and the rows it leaves in the SQLite database. Each
  * test starts from the fixture's card folder and a database path that does not exist yet. Cell
  * reads back one value by SQL. Refused input goes through ExpectFailure, and where the refusal
- * comes before any write, the test also checks that no database file was made.
+ * comes before any write, the test also checks that no database file was made, or that what was
+ * there is as before.
  */
 #include "tools/CommandTest.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using orx_test::ProcessResult;
 
-using RegisterCommand = orx_test::CommandTest;
+class RegisterCommand : public orx_test::CommandTest {
+ protected:
+  // Registers a file that is new to the database; `item` is its kind and id, as in "film 1".
+  void ExpectRegistered(const std::string& file, const std::string& item) const {
+    const ProcessResult result = Run({"register", file, database_});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, "Registered " + file + " as " + item + "\n");
+  }
+  // Registers a file that the database holds already, as `item`.
+  void ExpectRegisteredAlready(const std::string& file, const std::string& item) const {
+    const ProcessResult result = Run({"register", file, database_});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, file + " is registered already, as " + item + "\n");
+  }
+
+  // All items in the order of their ids, a line for each with its id and path. group_concat skips
+  // NULL, so a missing path is spelled out to keep its row in the list.
+  std::string Items() const {
+    return Cell(
+        "SELECT group_concat(id || ' ' || ifnull(FullPath, 'NULL'), char(10)) FROM"
+        " (SELECT id, FullPath FROM ObjectTable ORDER BY id)");
+  }
+
+  // The bytes of a file, empty when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(RegisterCommand, AddsAPictureToANewDatabase) {
   // The first register creates the database, and the new item gets id 1, the same id under which
   // its ImageTable row is read back.
-  const ProcessResult result = Run({"register", Picture(), database_});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, "Registered " + Picture() + " as picture 1\n");
+  ExpectRegistered(Picture(), "picture 1");
   EXPECT_EQ(Cell("SELECT FullPath FROM ImageTable WHERE id = 1"), Picture());
 }
 
 TEST_F(RegisterCommand, AddsFilmsAndSounds) {
   // Ids count up across kinds rather than per kind: the film takes 1 and the sound after it takes
   // 2.
-  EXPECT_EQ(Run({"register", Film(), database_}).output, "Registered " + Film() + " as film 1\n");
-  EXPECT_EQ(Run({"register", Sound(), database_}).output,
-            "Registered " + Sound() + " as sound 2\n");
+  ExpectRegistered(Film(), "film 1");
+  ExpectRegistered(Sound(), "sound 2");
+  EXPECT_EQ(Items(), "1 " + Film() + "\n2 " + Sound());
 }
 
 TEST_F(RegisterCommand, AddsAFileOnce) {
-  Run({"register", Picture(), database_});
-  // A second register of the same path still exits 0, names the existing id and adds no row.
-  const ProcessResult result = Run({"register", Picture(), database_});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, Picture() + " is registered already, as picture 1\n");
-  EXPECT_EQ(Cell("SELECT count(*) FROM ObjectTable"), "1");
+  ExpectRegistered(Picture(), "picture 1");
+  ExpectRegistered(Film(), "film 2");
+  ExpectRegistered(Sound(), "sound 3");
+  // A second register of the same path still exits 0, names the existing id and adds no row,
+  // whatever the kind of the file.
+  ExpectRegisteredAlready(Picture(), "picture 1");
+  ExpectRegisteredAlready(Film(), "film 2");
+  ExpectRegisteredAlready(Sound(), "sound 3");
+  EXPECT_EQ(Items(), "1 " + Picture() + "\n2 " + Film() + "\n3 " + Sound());
 }
 
 TEST_F(RegisterCommand, StoresTheWholePath) {
@@ -47,7 +82,7 @@
 }
 
 TEST_F(RegisterCommand, FillsTheItemThatAClientCreated) {
-  Run({"register", Picture(), database_});
+  ExpectRegistered(Picture(), "picture 1");
   // With --parent 1 the command fills item 1 instead of making a new one, so the output still says
   // picture 1.
   const ProcessResult result =
@@ -55,19 +90,20 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "Registered " + card_ + "/DCIM/100ORXSC/ORXA0002.JPG as picture 1\n");
   EXPECT_EQ(Cell("SELECT Width FROM ImageTable WHERE id = 1"), "1024");
+  EXPECT_EQ(Cell("SELECT count(*) FROM ObjectTable"), "1");
 }
 
 TEST_F(RegisterCommand, RefusesAnItemThatIsNotThereOrOfAnotherKind) {
-  Run({"register", Picture(), database_});
+  ExpectRegistered(Picture(), "picture 1");
   // The three refusals are an id with no row, an id of another kind, and text that is not a
-  // number; the count stays 1, so none of them writes.
+  // number; the picture stays the one item, under its own path.
   ExpectFailure({"register", Film(), database_, "--parent", "9"},
                 "database '" + database_ + "' has no item 9");
   ExpectFailure({"register", Film(), database_, "--parent", "1"},
                 "item 1 is a picture, which '" + Film() + "' is not");
   ExpectFailure({"register", Film(), database_, "--parent", "1 or 1"},
                 "'1 or 1' is no id: ids are numbers");
-  EXPECT_EQ(Cell("SELECT count(*) FROM ObjectTable"), "1");
+  EXPECT_EQ(Items(), "1 " + Picture());
 }
 
 TEST_F(RegisterCommand, MakesNoDatabaseForAnItemThatCannotBeThere) {
@@ -84,6 +120,19 @@
   ExpectFailure({"register", card_ + "/DCIM/101ORXSC/ORXA0004.JPG", database_},
                 "'" + card_ + "/DCIM/101ORXSC/ORXA0004.JPG': no readable EXIF block");
   EXPECT_FALSE(DatabaseExists());
+}
+
+TEST_F(RegisterCommand, KeepsTheItemsWhenAFileIsRefused) {
+  ExpectRegistered(Picture(), "picture 1");
+  // With a database in place the refusals read the same, and the item in it is left alone.
+  ExpectFailure({"register", card_ + "/README.TXT", database_},
+                "'" + card_ + "/README.TXT': not recognised as a picture, film or sound");
+  ExpectFailure({"register", card_ + "/DCIM/101ORXSC/ORXA0004.JPG", database_},
+                "'" + card_ + "/DCIM/101ORXSC/ORXA0004.JPG': no readable EXIF block");
+  ExpectFailure({"register", card_, database_}, "'" + card_ + "' is a folder, not a file");
+  ExpectFailure({"register", dir_.Path("gone"), database_},
+                "file '" + dir_.Path("gone") + "': No such file or directory");
+  EXPECT_EQ(Items(), "1 " + Picture());
 }
 
 TEST_F(RegisterCommand, RefusesAPathThatTheDatabaseCannotHold) {
@@ -105,8 +154,13 @@
 
 TEST_F(RegisterCommand, RefusesADatabaseThatIsNone) {
   ExpectFailure({"register", Picture(), card_}, "database '" + card_ + "' is a folder");
+  // A file that is no database keeps its content. It must have some, or the comparison would also
+  // hold for a file that cannot be read.
+  const std::string content = Content(card_ + "/README.TXT");
+  EXPECT_NE(content, "");
   ExpectFailure({"register", Picture(), card_ + "/README.TXT"},
                 "database '" + card_ + "/README.TXT': file is not a database");
+  EXPECT_EQ(Content(card_ + "/README.TXT"), content);
 }
 
 }  // namespace
